The nested-loop menu tests do not cover a command that removes its own entry from the menu and then reports with a message box. The entry whose click is still running is the riskiest one to lose, and `MenuItem::Delete` explicitly allows for it. Please cover this case with real mouse clicks, and check that the remaining entries stay shown and the next one can still be picked.

The file's introduction describes a command whose handler changes its own menu and then opens a box, with the promise that nothing the command's mouse release still uses is deleted under it. In the case that ends just above the popup test, the final expected text is "&Neu ...|&Schließen|1 /projekte/neu2.kpj", so the command that was picked is still in the menu afterwards. The removal of the picked entry itself is not pinned down there, although it puts the most strain on that promise: Qt is still inside the mouse release for that very entry while the box runs its own loop.

The form layer already defines what should happen. The contract of `MenuItem::Delete` says that the removed object lives on, hidden, until its parent item goes, because the item removed may be the one whose click runs. The application's `NestedLoopHook` is likewise documented to show pending changes before a box opens and to delete no widget while such a loop runs. The new case therefore asks for no new behaviour; it holds the program to these two statements on real Qt widgets.

I prefer a separate case to a further step in the existing one. That case expects "&Neu ..." to remain in the menu, so removing the entry there would mix two scenarios and make a failure harder to read. In the new case the handler finds its position with `IndexOf(w.neu)` instead of a fixed number, which makes it plain that the entry removes itself. The mouse, loop and box helpers serve as they are, and the introduction gains a sentence so that it covers the new scenario too.

With the new case, picking "Neu" runs the handler once, the entry goes and the box is answered with the mouse. After a flush and three timer turns, the shown texts must be "&Schließen|1 /projekte/alt.kpj". If the removed entry stayed visible, its text would lead that list and the comparison would fail. I count visible actions that are not separators, because a removed item may still exist as a hidden action, and that is allowed. I do not check the removed action while the box is up, since the lasting result is what matters here.

The list of texts alone does not prove that the menu still works, so the case then picks "Schliessen" with the mouse. `closes` must become 1 while `clicks` stays at 1, which shows that the click reaches the right entry after the layout has moved and that the removed command does not run again. The `QPointer` to the menu must also still be set, so a menu that had been destroyed in the meantime is caught before its actions are read. Under valgrind memcheck, which the introduction names, the same steps can also expose a write into a freed action or menu that an ordinary run would miss.

@@ -1,7 +1,8 @@
 // A menu command whose handler changes its own menu and then opens a box: the user picks the command from
 // the real menu with the mouse, answers the box with the mouse, and the menu goes on working. The menu's
 // widgets change in place; nothing that the command's mouse release still uses is deleted under it. The
-// test also runs under valgrind memcheck, which sees writes into freed memory inside Qt.
+// test also runs under valgrind memcheck, which sees writes into freed memory inside Qt. One command takes
+// even its own entry out of the menu before its box opens.
 #include "platform/ui/Application.h"
 #include "platform/ui/MessageBoxService.h"
 #include "platform/ui/qt/QtTestSupport.h"
@@ -159,6 +160,42 @@
     for (auto* a : fileMenu->actions())
         if (a->isVisible() && !a->isSeparator()) texts << a->text();
     EXPECT_EQ(texts.join('|').toStdString(), "&Neu ...|&Schließen|1 /projekte/neu2.kpj");
+}
+
+// The removed entry is the one whose click still runs: its object lives on, hidden, while the box shows
+// and the mouse release that picked it ends.
+TEST_F(MenuNestedLoop, ACommandThatTakesItselfOutOfItsMenuAndShowsABoxLeavesTheOtherEntries) {
+    auto& w = application().CreateForm<MainWindow>();
+    w.Show();
+    renderer().flush();
+    QWidget* top = platform::ui::qt::testing::TopWindow("Main");
+    ASSERT_NE(top, nullptr);
+    const QPointer<QMenu> fileMenu = top->findChild<QMenu*>("Datei");
+    ASSERT_FALSE(fileMenu.isNull());
+    int clicks = 0;
+    w.neu->OnClick = [&](Component&) {
+        ++clicks;
+        w.file->Delete(w.file->IndexOf(w.neu));
+        messageBoxes().show({BoxKind::Information, BoxButtons::Ok, "Befehl entfernt", "Hinweis", 0});
+    };
+    int closes = 0;
+    w.schliessen->OnClick = [&](Component&) { ++closes; };
+    answerBoxWhenUp([](QMessageBox&) {});
+    inLoop([] { pickFromMenu("Neu"); });
+    EXPECT_EQ(clicks, 1);
+    renderer().flush();
+    for (int i = 0; i < 3; ++i)
+        renderer().pumpTimers();
+    ASSERT_FALSE(fileMenu.isNull());
+    QStringList texts;
+    for (auto* a : fileMenu->actions())
+        if (a->isVisible() && !a->isSeparator()) texts << a->text();
+    EXPECT_EQ(texts.join('|').toStdString(), "&Schließen|1 /projekte/alt.kpj");
+
+    // The menu goes on working: the next command, by the mouse, and the removed one does not run again.
+    inLoop([] { pickFromMenu("Schliessen"); });
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(MenuNestedLoop, APopupCommandThatShowsABoxLeavesThePopupToTheLoop) {
